The pairing record tests pass on several faults they ought to catch. Header bytes are identical, so a field read from the wrong offset looks right. The private key is compared only by its public numbers, stray characters in the PEM base64 line are ignored, and the two update flags are not told apart. Long attribute values, packets cut at arbitrary points, and the hand-over from a cut device certificate or without any topic need coverage too. Please make these tests notice such faults, with every existing check kept and the application code untouched.

These tests guard the data that pairing depends on: the key texts, the certificate packet and the two JSON answers. Reading them, I find places where a wrong implementation would still be accepted. The cause is either input that is too uniform or a comparison that looks at too little. I want to close those gaps inside the tests, because nothing here suggests that the application itself behaves wrongly.

The clearest case is the packet header. `certPacket` fills it with one repeated byte, `0x5a`, and the test compares each entry of `headerFields` with the matching slice of the packet. The second field is one byte at offset 64. If the parser took that byte from offset 10, the comparison would see `5a` on both sides and pass. When the header bytes count up from 0, the expected byte is `40` in hex and the misplaced one is `0a`, so the check fails as it should.

I could get distinct header bytes by changing `certPacket`, but that helper lives in a shared header and other tests probably build packets with it. Renumbering the bytes in this test, after the row is fetched, keeps the effect local and applies it to each row of `certificatePacket`. The header fields are documented as kept and not interpreted, so their values are free to choose. The renumbering has to stop at the end of a packet shorter than 97 bytes, because a row may be cut inside its header.

With distinct bytes in place, cuts at the field boundaries become worth testing. The seven lengths are 64, 1, 4, 8, 8, 8 and 4, so fields end at 64, 65, 69, 77, 85 and 93 before the header closes at 97. I add rows for those six lengths, for an empty packet and for 96 bytes. The expected slices come from the clamp that the test already uses. I also compare the running total with `kHeaderLength`, so that the length table and the constant cannot drift apart.

The length byte deserves the same care as the tag byte, which already has a row for a value above 127. Read through a signed `char`, a length of 128 becomes negative, and the parser would then lose its place in the packet. Rows with values of 127, 128 and 255 bytes stand on both sides of that limit and at the maximum. Each of them is followed by a `t` attribute, so the test also shows that parsing resumes at the right position. One more row has a value that itself looks like an attribute, to show that value bytes are not scanned for tags.

For truncation I prefer a walk over all prefixes to a longer list of chosen rows. The contract of `setPacket` is simple: a packet that ends right after a tag byte throws, a value cut short is kept, and a packet that ends within the header has no attributes. The expectation for any length can therefore be calculated from the attribute list, without copying the parser's reading of tag and length bytes.

With `t` holding `abc`, an empty `x` and an `E` of 32 bytes, the whole packet is 138 bytes long. Lengths 98, 103 and 105 end on a tag byte and must throw. At 101 bytes the expected result is `t` with `ab`, and at 106 bytes `E` is present with an empty value. I catch `Error` by hand in the loop instead of using the throwing macro, because then a failure message can name the length at which the outcome was wrong.

On the key side, `EVP_PKEY_eq` returning 1 says only that the modulus and the public exponent agree. A private text with a damaged private exponent or a wrong prime would still compare equal to its public half. `EVP_PKEY_check` verifies that the private numbers fit together, and combined with the existing comparison it ties the whole private key to the public text. I considered a sign and verify round trip, but the check inspects the numbers directly and needs less code.

The second pair is compared only through its public text. I add the same comparison for the private text, since that is the other output of the generator. Both calls are ones the test already relies on, so this costs one line and no further key generation.

`derOf` has a quieter weakness. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a middle line of `AAEC*` decodes to the bytes 00 01 02 exactly as `AAEC` does. Encoding the decoded bytes again gives `AAEC`, which differs from the damaged line. Returning an empty array in that case fits the function's convention, because its callers treat an empty result as a failure.

In the access answer, the null row and the missing row both expect `0|0`, and two equal flags cannot reveal that they have been swapped. An answer with `update_available` true and `update_required` false must give `1|0`, and the reverse must give `0|1`. The test also admits in a comment that JSON with a typo would silently read as an empty object. Asking the parser for its error and checking it first removes that trap for these rows and for later ones, and the comment then has to describe the check.

The hand-over to the broker needs both directions. An answer without a device certificate and without `user_topic` should give no topic, and that should not count as a failure. Because `value_or` makes an unset value look like an empty one, I also check `has_value` for the topic and the peer key. The header states that `privateKey` is left to the caller, so the test can require it to be empty after parsing.

For failures I add an `E` of 33 bytes beside the existing 31-byte row, since the rule is exactly 32. I also cut a working certificate of 136 bytes at its structural points, from 1 byte up to 135. Those rows carry a plain `user_topic` as well, so an implementation that quietly fell back to it would be caught. I leave out a cut to 0 bytes, because the contract does not say whether an empty text counts as a certificate. Another row surrounds `t` and `E` with other attributes and still expects `PRV/abc`.

The expectations rest on the documented contracts of `setPacket` and the two `fromJson` functions, on OpenSSL's own key check, and on the PEM line being ordinary padded base64. I still have to run the suite to confirm that the implementation agrees on all of these points. If one of the new checks fails, the contract should be examined first, before the check is weakened.

@@ -36,7 +36,11 @@
     if (lines.size() != 3 || lines[0] != QStringLiteral("-----BEGIN %1-----").arg(label) ||
         lines[2] != QStringLiteral("-----END %1-----").arg(label))
         return {};
-    return QByteArray::fromBase64(lines[1].toLatin1());
+    const QByteArray base64 = lines[1].toLatin1();
+    const QByteArray der = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters outside the alphabet, so the line counts only if encoding the
+    // bytes again gives the same line.
+    return der.toBase64() == base64 ? der : QByteArray();
 }
 
 // Gives a key parameter as big-endian bytes without leading zeros, so the exponent 65537 comes
@@ -64,6 +68,28 @@
     const void* parameter = nullptr;
     X509_ALGOR_get0(&oid, &parameterType, &parameter, algorithm);
     return OBJ_obj2nid(oid) == NID_rsaEncryption && parameterType == V_ASN1_NULL;
+}
+
+// Tells whether the numbers of an RSA private key belong together: the primes multiply to the
+// modulus, and the private exponent and the CRT values fit them. Comparing the key with its public
+// half can't show this, because that looks only at the modulus and the public exponent.
+bool isConsistentPrivateKey(EVP_PKEY* key)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool consistent = context && EVP_PKEY_check(context) == 1;
+    // Freeing a null context is allowed, so a failed allocation needs no branch of its own.
+    EVP_PKEY_CTX_free(context);
+    return consistent;
+}
+
+// Gives the packet with its header bytes counting up from 0, as far as the packet reaches. The
+// header of certPacket repeats one byte, so a field read from the wrong place would look right.
+QByteArray withNumberedHeader(QByteArray packet)
+{
+    const qsizetype end = std::min<qsizetype>(packet.size(), SignatureCertificate::kHeaderLength);
+    for (qsizetype i = 0; i < end; ++i)
+        packet[i] = static_cast<char>(i);
+    return packet;
 }
 
 } // namespace
@@ -130,13 +156,17 @@
         // EVP_PKEY_eq returns 1 for a match, 0 for different keys and a negative value when it
         // can't compare, so the result is compared with 1 rather than tested for truth.
         QCOMPARE(EVP_PKEY_eq(privateKey, publicKey), 1);
+        // A match covers the public numbers only. The private exponent, the primes and the CRT
+        // values could still be wrong, so they are checked against each other.
+        QVERIFY(isConsistentPrivateKey(privateKey));
         EVP_PKEY_free(privateKey);
         EVP_PKEY_free(publicKey);
 
-        // A second pair must give a different text, which catches a generator that returns the
-        // same key again.
+        // A second pair must give different texts for both halves, which catches a generator that
+        // returns the same key again.
         const RsaKeyPair other = RsaKeyHelper::generateKeyPair();
         QVERIFY(RsaKeyHelper::encodePublicKeyToPem(other.publicKey) != publicPem);
+        QVERIFY(RsaKeyHelper::encodePrivateKeyToPem(other.privateKey) != privatePem);
     }
 
     void certificatePacket_data()
@@ -172,6 +202,20 @@
         QByteArray dangling = certPacket({{'t', "abc"}});
         dangling.append('E');
         QTest::newRow("tag without length byte") << dangling << QStringList() << true;
+        // An empty packet, the end of each of the first six header fields, and one byte short of
+        // the whole header.
+        for (const int length : {0, 64, 65, 69, 77, 85, 93, 96})
+            QTest::addRow("header cut to %d bytes", length) << certPacket({}, length) << QStringList() << false;
+        // The length byte is unsigned: from 128 on, a signed char would turn negative. The t after
+        // the long value shows that the parser goes on at the right place.
+        for (const int length : {127, 128, 255}) {
+            const QByteArray value(length, 'v');
+            QTest::addRow("value of %d bytes", length)
+                << certPacket({{'V', value}, {'t', "abc"}}) << QStringList{"V=" + value.toHex(), "t=616263"} << false;
+        }
+        // The value of t is itself a well-formed attribute E of two bytes. It must stay a value.
+        QTest::newRow("value that looks like an attribute")
+            << certPacket({{'t', "E\x02zz"}, {'V', "v"}}) << QStringList{"V=76", "t=45027a7a"} << false;
     }
 
     void certificatePacket()
@@ -179,6 +223,9 @@
         QFETCH(QByteArray, packet);
         QFETCH(QStringList, attributes);
         QFETCH(bool, fails);
+        // Distinct header bytes make the comparison of the header fields below depend on their
+        // offsets and not only on their lengths.
+        packet = withNumberedHeader(packet);
         SignatureCertificate certificate;
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(Error, certificate.setPacket(packet));
@@ -202,6 +249,43 @@
             QCOMPARE(certificate.headerFields[i], packet.mid(headerBytes, expected));
             headerBytes += SignatureCertificate::kHeaderFieldLengths[i];
         }
+        QCOMPARE(headerBytes, qsizetype{SignatureCertificate::kHeaderLength});
+    }
+
+    // Cuts one packet at every possible length. The expected outcome is calculated from the
+    // attribute list, not from the bytes, so it doesn't repeat the parser's own reading.
+    void certificatePacketCutAnywhere()
+    {
+        const QList<std::pair<char, QByteArray>> attributes{{'t', "abc"}, {'x', {}}, {'E', QByteArray(32, '\xe1')}};
+        const QByteArray whole = certPacket(attributes);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            QMap<QString, QByteArray> expected;
+            bool fails = false;
+            qsizetype tagAt = SignatureCertificate::kHeaderLength;
+            for (const auto& [tag, value] : attributes) {
+                if (length <= tagAt) break;
+                // The tag byte is the last one of the packet, so its length byte is missing.
+                if (length == tagAt + 1) {
+                    fails = true;
+                    break;
+                }
+                // Behind the tag and length bytes, the value is kept as far as the packet reaches.
+                expected.insert(QString(QLatin1Char(tag)), value.left(length - tagAt - 2));
+                tagAt += 2 + value.size();
+            }
+
+            // The exception is caught here, so that a wrong outcome can be reported with its length.
+            SignatureCertificate certificate;
+            bool failed = false;
+            try {
+                certificate.setPacket(whole.left(length));
+            } catch (const Error&) {
+                failed = true;
+            }
+            const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+            QVERIFY2(failed == fails, qPrintable(where));
+            if (!fails) QVERIFY2(certificate.attributes == expected, qPrintable(where));
+        }
     }
 
     void accessInfoFromJson_data()
@@ -217,15 +301,23 @@
                    R"({"access_token":null,"qr":null,"verify_key":null,"update_available":null,"update_required":null})")
             << "-|-|-|0|0";
         QTest::newRow("missing") << QByteArray("{}") << "-|-|-|0|0";
+        // Only flags that differ can show that the two aren't swapped.
+        QTest::newRow("update available, not required")
+            << QByteArray(R"({"update_available":true,"update_required":false})") << "-|-|-|1|0";
+        QTest::newRow("update required, not available")
+            << QByteArray(R"({"update_available":false,"update_required":true})") << "-|-|-|0|1";
     }
 
     void accessInfoFromJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // JSON that doesn't parse turns into an empty object here, so a typo in a row would look
-        // like the "missing" case.
-        const ApiAccessInfo info = ApiAccessInfo::fromJson(QJsonDocument::fromJson(json).object());
+        // JSON that doesn't parse turns into an empty object, so a typo in a row would look like
+        // the "missing" case. The parser's error is checked first to rule that out.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const ApiAccessInfo info = ApiAccessInfo::fromJson(document.object());
         const QString got =
             QStringList{info.accessToken.value_or("-"), info.qr.value_or("-"), info.verifyKey.value_or("-"),
                         QString::number(info.updateAvailable), QString::number(info.updateRequired)}
@@ -277,6 +369,28 @@
         QJsonObject notBase64 = base;
         notBase64.insert("device_certificate", "@@not base64@@");
         QTest::newRow("device certificate not base64") << notBase64 << "!" << QByteArray();
+        // Without a device certificate a missing user_topic means no topic, which isn't a failure.
+        QTest::newRow("no device certificate, no user_topic") << base << QString() << QByteArray();
+        QJsonObject extras = base;
+        // Attributes other than t and E may stand anywhere in the packet and change nothing.
+        extras.insert("device_certificate",
+                      device({{'V', QByteArray(200, 'v')}, {'t', "abc"}, {'x', {}}, {'E', e}}));
+        QTest::newRow("other attributes around t and E") << extras << "PRV/abc" << e;
+        QJsonObject longE = base;
+        // One byte more than a key must fail as well, instead of being cut to 32.
+        longE.insert("device_certificate", device({{'t', "abc"}, {'E', QByteArray(33, '\x42')}}));
+        QTest::newRow("E of 33 bytes") << longE << "!" << QByteArray();
+        // A working certificate of 136 bytes, cut inside and after the header (1, 97), after the
+        // tag, the length byte and two value bytes of t (98, 99, 101), after t (102), after the
+        // tag and the length byte of E (103, 104) and one byte before the end (135).
+        const QByteArray whole = certPacket({{'t', "abc"}, {'E', e}});
+        for (const int length : {1, 97, 98, 99, 101, 102, 103, 104, 135}) {
+            QJsonObject cut = base;
+            cut.insert("device_certificate", QString::fromLatin1(whole.left(length).toBase64()));
+            // A plain topic is at hand, but an unusable certificate must not fall back to it.
+            cut.insert("user_topic", "PRV/plain");
+            QTest::addRow("device certificate cut to %d bytes", length) << cut << "!" << QByteArray();
+        }
     }
 
     void connectionInfoFromJson()
@@ -294,6 +408,11 @@
         const MQTTConnectionInfo info = MQTTConnectionInfo::fromJson(json);
         QCOMPARE(info.userTopic.value_or(QString()), userTopic);
         QCOMPARE(info.peerPublicKey.value_or(QByteArray()), peerPublicKey);
+        // value_or makes an unset value look like an empty one, so the two are told apart here.
+        QCOMPARE(info.userTopic.has_value(), !userTopic.isEmpty());
+        QCOMPARE(info.peerPublicKey.has_value(), !peerPublicKey.isEmpty());
+        // The private key never comes from the answer. The caller fills it in.
+        QVERIFY(info.privateKey.isEmpty());
         QCOMPARE(info.clientCertificate.value_or(QString()), QStringLiteral("Q0VSVA=="));
         QCOMPARE(info.auxTopic.value_or(QString()), QStringLiteral("AUX/1"));
         QCOMPARE(info.mqttServers.size(), 2);
